An RW line can hold several commands separated by "@", but the copy looks only at the line's start. In a route the user names, `Interval=90 @ Velocity=80` in [Train] loses its speed, and `Gauge=1067 @ RunInterval=90` in [Route] keeps the old interval without a word.

For named routes, the train ahead's keys in [Train], and RunInterval in [Route], should take the drawn values wherever they stand on such a line, with the commands beside them kept. Where such a key is left alone, the findings should say so. Without `keys_as_read`, the copied text must stay as it is today.

The copy decides what to do with a line from its first characters. `key_at_start` asks whether the line begins exactly with one of the keys, and `word_before_equals` skips the blanks in front and then compares the first word. Neither goes on past that word. The RW syntax, however, lets a line carry several commands split at "@", and the route reading code already offers `expressions_of`, which splits a line the way the simulator does. So the copy and the simulator disagree about such lines.

This goes wrong in two ways. If the first command is an exact key, the whole line gives way to that key's replacement, and whatever stood after the "@" disappears. If the first command is no key at all, a key further along is copied with its old value, and nothing is recorded. `rw_copy_plan` says of `keys_as_read` that every key of [Train] the simulator reads carries the drawn value, and RunInterval in [Route] too. That promise does not hold for these lines.

Take a plan with `keys_as_read` set, a drawn interval of 120 and a drawn speed of 60, and the line `Interval=90 @ Velocity=80` in [Train]. Today `key_at_start` returns the interval key, the copy puts `Interval=120`, and only the interval is marked in `findings_.replaced`. The speed is gone from the line. The look before the questions probably counted that speed as set, so nothing would supply it again. With the new code the line becomes `Interval=120 @ Velocity=60`, and both keys are marked.

The second example is `Gauge=1067 @ RunInterval=90` in [Route]. Today neither function finds anything, so the line goes out untouched and both `replaced` and `run_interval` stay unset for it. With `keys_as_read` the new code puts `Gauge=1067 @ RunInterval=120` and marks the interval as replaced. Without `keys_as_read` the text still goes out as it was, but `findings_.run_interval` becomes true, so the caller can tell the user about it.

I use `expressions_of` instead of searching for "@" myself. It already knows about RW comments, and it gives each command trimmed, with the column where it begins. The column is what I need: I can copy the text up to a key, write the replacement, and continue after the old command. The separators, the blanks around them and the neighbouring commands then come through byte for byte, because only the key's own span changes.

One alternative is to turn the later keys into `line_edit` entries and pass them to `edited_line`. But the edits come from the plan, and a line with edits is deliberately treated as kept because it holds the scripted train's timetable. Mixing the two would blur that meaning. Another alternative is to split the commands onto separate lines. That would shift line numbers in the copy against the route, and it changes more of the author's text than the feature needs. Building the line in place is the smaller step.

The in-place path applies only to lines that `sections_` classifies as commands, in [Train] or [Route], and only when the line is not kept. In a line of commands before any section, the existing rules go on deciding the text. The in-place path would be harmful there: it would write the first key and leave a later `Velocity=80` standing, whereas today the whole line gives way. Lines in the other sections do not reach the splitter at all, so they keep today's handling and cost nothing extra.

Whether a line counts as shared needs a little care. Two or more commands is the obvious case, but `@Interval=90` yields a single command, since empty ones are left out, and the start-of-line checks miss it because the first character is "@". I therefore also look for an "@" in front of the first command. A trailing "@", as in `Interval=90 @`, does not count: there is one command, the start of the line already describes it, and the line gives way as it does now.

The first command keeps its special rule. If it begins in column 0 with an exact key, it gives way even in [Route], just as a line of its own does, except for the route's gravity. `AccelerationDueToGravity=9.8 @ RunInterval=90` must therefore keep its gravity, set `gravity_kept`, and still get the new RunInterval. A command that begins elsewhere goes through `word_before_equals`, which wants "=" after the key and so cannot mistake the gravity command for Acceleration.

In [Route], a later `Velocity=80` on a named route is not written, because only RunInterval counts there. It is noted as a lookalike, which is what happens today to the same key standing after a blank on a line of its own. I move that choice between `run_interval` and `note_lookalike` into one helper, so that single commands and shared lines record things the same way. A line with two such keys gives two lookalikes, one for each key, and the limit in `note_lookalike` still applies.

Without `keys_as_read`, the output does not change. A line that begins exactly with a key is still replaced whole, since the line rules run before the noting. Only the findings become more complete: a key after the "@" that stays in the copy is now reported. Callers will see more entries in `lookalikes`, a higher `lookalike_count`, or `run_interval` set for such routes. That is intended, because these are exactly the lines where the user's old values survive.

Long lines arrive in pieces, and only the first piece is read. On the whole-line path `dropping_` is set whenever the line is incomplete. For a shared line that would be too eager, because the cut may fall in a neighbouring command that has to be kept. So I drop the remaining pieces only if a key was written and nothing but blanks follows it in the first piece. In that case the cut is in the key's own value, or just after it, and the rest goes with it as it does today. Otherwise the remaining pieces are copied.

Writing a value and marking it in `findings_.replaced` must always go together, including the detail that RunInterval counts as the interval. That pairing now exists in two spots and would be needed in a third, so I give it a single helper that returns the text and sets the flag. The vector of commands is a member, because `expressions_of` is designed to reuse its room line after line.

The tests should pin down both examples with `keys_as_read` on and off, checking the text and the findings together. I also want cases for `@Interval=90`, for a key in another case after the "@", for gravity followed by RunInterval, and for a later Velocity in [Route] that is noted and left. Two long lines complete the set: one cut inside a key's value, whose tail goes, and one cut inside an ordinary command after a key, whose tail stays. A shared line outside [Train] and [Route] should come out as it does now.

@@ -43,8 +43,9 @@
          (line.size() == kGravity.size() || ends_a_name(line[kGravity.size()]));
 }
 
-// What the simulator may read in a line that the line rules leave as it is: a key in
-// another case, or after blanks, or with blanks before its "=" (the key in kKeys order), or
+// What the simulator may read in a line, or in one command of a line that holds several,
+// that the line rules leave as it is: a key in another case, or after blanks or an "@", or
+// with blanks before its "=" (the key in kKeys order), or
 // RunInterval, which only [Route] reads.
 constexpr std::size_t kRunInterval = kKeys.size();
 std::optional<std::size_t> word_before_equals(std::string_view line, bool in_route) {
@@ -98,31 +99,33 @@
     // A line whose times the plan moves holds the scripted train's timetable: it stays.
     const std::span<const line_edit> edits = edits_of(line.number);
     const bool kept = line.number < plan_.description_end || !edits.empty();
+    // Past an "@" the simulator reads another command, which the line's start does not tell.
+    const bool shared = commands && watching_ && is_shared(line.text);
+    if (shared && plan_.keys_as_read && !kept && (in_route_ || in_train_)) {
+      return put_commands(line, out);
+    }
     if (std::optional<std::size_t> key = key_at_start(line.text); key && !kept) {
       if (*key == kAcceleration && commands && in_route_ && is_gravity(line.text)) {
         findings_.gravity_kept = true;
       } else {
-        findings_.replaced[*key] = true;
         dropping_ = !line.complete;  // the rest of a long line goes with it
-        return out.put(replacements_[*key]);
+        return out.put(written_for(*key));
       }
     }
     // The simulator reads the train ahead's keys in [Train], and in a route with no section
     // line; RunInterval in [Route].
-    if (watching_) {
+    if (shared) {
+      for (const line_expression& command : line_commands_) {
+        note_left(line, word_before_equals(command.text, in_route_));
+      }
+    } else if (watching_) {
       std::optional<std::size_t> word = word_before_equals(line.text, commands && in_route_);
       // Named, the train ahead takes the values wherever the simulator reads its keys.
       if (word && plan_.keys_as_read && commands && !kept && (in_train_ || word == kRunInterval)) {
-        const bool run_interval = word == kRunInterval;
-        findings_.replaced[run_interval ? kInterval : *word] = true;
         dropping_ = !line.complete;
-        return out.put(run_interval ? run_interval_ : replacements_[*word]);
-      }
-      if (word == kRunInterval) {
-        findings_.run_interval = true;
-      } else if (word) {
-        note_lookalike(line, *word);
-      }
+        return out.put(written_for(*word));
+      }
+      note_left(line, word);
     }
     return edits.empty() ? out.put(line.text) : out.put(edited_line(line.text, edits));
   }
@@ -132,6 +135,67 @@
   route_findings findings() && { return std::move(findings_); }
 
  private:
+  // Splits a line of commands into line_commands_, and tells whether an "@" sets one of
+  // them apart from the line's start.
+  bool is_shared(std::string_view text) {
+    expressions_of(text, route_syntax::rw, line_commands_);
+    if (line_commands_.empty()) return false;
+    return line_commands_.size() > 1 ||
+           text.substr(0, line_commands_[0].column).find('@') != std::string_view::npos;
+  }
+
+  // Puts a shared line of a named route: each key of the train ahead gives way to its value
+  // where it stands, and the commands beside it stay.
+  result<> put_commands(const route_line& line, copy_output& out) {
+    std::string text;
+    std::size_t copied = 0;  // how much of the line text holds, or has replaced
+    for (const line_expression& command : line_commands_) {
+      const std::optional<std::size_t> word = word_to_write(line, command);
+      if (!word) continue;
+      text += line.text.substr(copied, command.column - copied);
+      text += written_for(*word);
+      copied = command.column + command.text.size();
+    }
+    const std::string_view rest = line.text.substr(copied);
+    // A long line cut in a key's value: the rest goes with it. Cut elsewhere, it stays.
+    dropping_ = !line.complete && copied > 0 && trimmed(rest).empty();
+    text += rest;
+    return out.put(text);
+  }
+
+  // The key (or kRunInterval) that one command of a shared line is to be written as, by the
+  // rules for a line of its own; one that is left is noted.
+  std::optional<std::size_t> word_to_write(const route_line& line,
+                                           const line_expression& command) {
+    if (command.column == 0) {
+      if (std::optional<std::size_t> key = key_at_start(command.text)) {
+        if (!in_route_ || !is_gravity(command.text)) return key;
+        findings_.gravity_kept = true;
+        return std::nullopt;
+      }
+    }
+    const std::optional<std::size_t> word = word_before_equals(command.text, in_route_);
+    if (word && (in_train_ || word == kRunInterval)) return word;
+    note_left(line, word);
+    return std::nullopt;
+  }
+
+  // The text a key (or kRunInterval) gives way to, noted as replaced.
+  const std::string& written_for(std::size_t word) {
+    const bool run_interval = word == kRunInterval;
+    findings_.replaced[run_interval ? kInterval : word] = true;
+    return run_interval ? run_interval_ : replacements_[word];
+  }
+
+  // Notes what word_before_equals found, if anything, where it is left as it is.
+  void note_left(const route_line& line, std::optional<std::size_t> word) {
+    if (word == kRunInterval) {
+      findings_.run_interval = true;
+    } else if (word) {
+      note_lookalike(line, *word);
+    }
+  }
+
   void note_lookalike(const route_line& line, std::size_t key) {
     if (findings_.lookalikes.size() < kLookalikesKept) {
       findings_.lookalikes.push_back({noted(line), key});
@@ -153,6 +217,7 @@
   std::string run_interval_;  // [Route] RunInterval, as a named route's is written
   std::string addition_;      // still to be written
   rw_sections sections_;
+  std::vector<line_expression> line_commands_;  // of the line is_shared last split
   bool in_route_ = false;  // in [Route]
   bool in_train_ = false;  // in [Train]
   bool watching_ = true;   // in [Train] or [Route], or before any section
